When another workstation changes the terms while this window is open, its refusals mislead. Removing a clicked term that has since been removed elsewhere is refused as never registered, and the stale term stays in the list. Changing such a term can be refused for the typed text without a word about the lost term. Both buttons should first say that the selected term is no longer there and reload the list. When typed text is refused as already registered or not registered, the list should show the terms that were checked, and the typed text should stay.

The weakness is in how the window answers when its list is out of date. isEntry reads the terms from the database, so it already judges by what is stored now. The QListWidget, however, keeps whatever it showed when it was last filled. A refusal that rests on the fresh read can therefore contradict the terms the user is looking at.

The clearest case is BitBtn6Click. It takes the text of m_Edit1 and asks isEntry about it before anything else. The edit normally still holds the clicked term at that point. If another workstation has removed that term, isEntry returns false, the handler says Texts::notEntry and returns. The user clicked a term that stands in the list and is told that it was never registered. Because that branch does not reload, the stale term stays and the next try ends the same way.

With values: the list shows "abc" and "xyz", the user clicks "abc", and "abc" is then removed elsewhere. Under the present lines the fresh read gives only "xyz", the typed text "abc" is not in it, and the answer is Texts::notEntry with both terms still on the screen. Under the new lines the handler first finds that the term in m_meghdar_asli is missing from the fresh read. It says Texts::termGone, and noe_taarifChange reloads the list and returns the window to adding.

BitBtn7Click has a milder form of the same fault. It does answer with Texts::termGone when replaceClickedTerm finds no row, but only after acceptableTerm has passed the typed text. Suppose the other workstation has renamed "abc" to "abd" and this user types "abd" as well. acceptableTerm turns the text away because it is in the list, so the user never learns that the term being changed has gone. Testing the clicked term before the typed text corrects this. It also means that an empty edit with a lost term is now answered with the lost term, which is the more useful news.

The check compares exactly, with QStringList::contains, while isEntry goes on ignoring letter case. The difference is deliberate. The write looks for the row whose column holds exactly the clicked term, so a check that ignored case could pass a term which the write then fails to find. The typed text is a different question, because there a variant in letter case still counts as the same entry.

For the refusals that remain, I want the screen to agree with the verdict. A small helper, refreshedTerms, reads the terms, compares them with the rows of the list widget and refills the widget only if they differ. isEntry then judges from what the helper returns. Take an add of "pqr" while the list shows "abc" and "xyz", and "pqr" has just been stored elsewhere. Today the text is refused although no such row is visible. Afterwards it is still refused, but "pqr" is in the list when the message appears.

Calling noe_taarifChange after each refusal would be simpler, but it returns the window to adding and, as far as I know, also clears the edit. That is right when the clicked term is gone, since nothing is left to change. It is wrong for a duplicate, where the user probably wants to correct a letter and try again. The helper touches only the list widget, so the typed text and the clicked term survive. It also keeps the current row on the same term when that term is still present, and leaves no row current when it is not.

The helper reads before it clears anything. If lookupList throws, the list keeps what it showed and the exception travels on as it does from isEntry today. An unchanged list is not rebuilt, so the ordinary path costs no flicker and no lost selection. BitBtn7Click and BitBtn6Click each make one more read than before, which is a small price for a button pressed by hand.

The early check does not replace the one at the write. Another workstation can still remove the term between the read and the transaction, so the branch on replaceClickedTerm stays in BitBtn7Click, and its comment has to say which moment it covers. The comment in isEntry and the summary at the head of the file also need to mention the new order and the refreshed list. The signatures stay as they are, and the helper is a free function, so the header needs no change.

A test should fill a kind with two terms, click one, remove it through a second connection and press BitBtn6, expecting Texts::termGone and a list with the other term only. The same setup with a rename and BitBtn7 should expect Texts::termGone even when the typed text equals the new name. A third should store a term elsewhere, try to add it here, and expect the duplicate refusal, the new term in the list and the typed text still in m_Edit1. Finally, a clicked term that still exists, with unlisted text typed over it, must still give Texts::notEntry on removal.

@@ -2,9 +2,10 @@
  * Lets the user list, add, change and remove the terms of one kind at a time, each kind being a
  * column of the setting table. Choosing a kind stores its column in the hidden label m_noe and
  * fills the list; clicking a term copies it to the edit and to the hidden label m_meghdar_asli and
- * swaps the add button for change and remove. The write handlers take the column from m_noe, test
- * the typed text against a fresh read of the list, write, and finish through noe_taarifChange,
- * which reloads the list and returns to adding.
+ * swaps the add button for change and remove. The write handlers take the column from m_noe; change
+ * and remove first make sure that the clicked term is still stored. Then the typed text is tested
+ * against a fresh read, which the list on the screen follows, and the handlers write and finish
+ * through noe_taarifChange, which reloads the list and returns to adding.
  */
 #include "admin/Taarif.h"
 
@@ -80,6 +81,27 @@
     return list;
 }
 
+// Reads the terms of column afresh, brings list into line with them and returns them, so that a
+// refusal resting on this read does not contradict the terms on the screen. A list that already
+// shows these terms is left alone; a refilled one keeps its current term current if it is still
+// there. When the read throws, list keeps what it showed.
+QStringList refreshedTerms(QListWidget* list, const QString& column)
+{
+    const QStringList terms = SettingsStore().lookupList(column);
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    if (shown == terms)
+        return terms;
+    // Looked up before clear(), which deletes the items.
+    const QListWidgetItem* current = list->currentItem();
+    const int currentRow = current ? int(terms.indexOf(current->text())) : -1;
+    list->clear();
+    list->addItems(terms);
+    list->setCurrentRow(currentRow);
+    return terms;
+}
+
 // Shows a plain message with no icon and a single OK button; the handlers use it for successes and
 // refusals alike.
 void say(const QString& text, QWidget* parent)
@@ -236,9 +258,10 @@
 
 bool TF_Taarif::isEntry(const QString& text) const
 {
-    // Queries the database rather than the list widget, so terms that another workstation has
-    // added since the list was filled count too.
-    const QStringList list = SettingsStore().lookupList(m_noe->text());
+    // Judges by the database rather than by what the list widget showed, so terms that another
+    // workstation has added since the list was filled count too. The widget follows the same read,
+    // and the user sees the terms the answer rests on.
+    const QStringList list = refreshedTerms(m_meghdare_taarif, m_noe->text());
     return std::any_of(list.cbegin(), list.cend(), [&text](const QString& entry) {
         return entry.compare(text, Qt::CaseInsensitive) == 0;
     });
@@ -296,10 +319,17 @@
     const QString text = m_Edit1->text();
     if (m_noe->text().isEmpty())
         return;
+    // Tested before the typed text: if another workstation has renamed the clicked term to the very
+    // text typed here, a refusal as duplicate would hide that the term to change has gone.
+    if (!refreshedTerms(m_meghdare_taarif, m_noe->text()).contains(m_meghdar_asli->text())) {
+        say(Texts::termGone, this);
+        noe_taarifChange();
+        return;
+    }
     if (!acceptableTerm(text))
         return;
-    // The clicked term has gone since the list was read. Nothing was written, so the user is told
-    // and the reload shows the terms that remain.
+    // The clicked term has gone between the test above and the write. Nothing was written, so the
+    // user is told and the reload shows the terms that remain.
     if (!replaceClickedTerm(text)) {
         say(Texts::termGone, this);
         noe_taarifChange();
@@ -316,6 +346,13 @@
     const QString text = m_Edit1->text();
     if (m_noe->text().isEmpty())
         return;
+    // The edit holds the clicked term unless the user has typed over it, so without this test a term
+    // removed by another workstation would be refused below as never registered.
+    if (!refreshedTerms(m_meghdare_taarif, m_noe->text()).contains(m_meghdar_asli->text())) {
+        say(Texts::termGone, this);
+        noe_taarifChange();
+        return;
+    }
     if (!isEntry(text)) {
         say(Texts::notEntry, this);
         return;
